The parameterised check of the operator level gate for the physical buttons runs at level 2 alone. A gate that blocked exactly level 2, or one that also turned level 3 away, would still satisfy it. Please cover the gate from both sides. Level 1 should behave like level 2, and at level 3 a press of each of the five buttons should send its command without a permission warning. Also pin that a wire stop after a level drop brings no warning, and that a refused gas press is not sent later when the level rises. Operators depend on this limit.

The comment above the existing level test states a rule about a range: below level 3 a press is warned and sends nothing, while the release of a wire button still sends its stop. The test under it sets the level with `setLevel(2)` and nothing else. So the rule speaks about every level under 3, but the check samples one point of it. That point is next to the limit, which makes it the most useful single choice, yet it cannot describe the shape of the gate by itself.

Two wrong gates show the gap. If the plugin compared the level for equality with 2, a press of "ProtectGas" at level 1 would go out to the controller, and `LevelTwoIsWarnedAndOnlyAStopIsSent` would still pass. If the plugin refused level 3 as well, the same test would pass again, because it never raises the level. Both are ordinary slips in a comparison, and the suite that is named after the operator level should be the one to notice them.

For the lower side I want exactly the same expectations at level 1 as at level 2: one warning for a press, none for a release, and only the stop command in the sent list. The body already builds these expectations from `GetParam()`, so the level is the sole thing that differs. I therefore turn the body into a static member function of the fixture, `checkBlockedAt(int level)`, and let two short `TEST_P` cases call it with 1 and 2. The level 2 case keeps its name and its checks.

Two alternatives look tempting. A loop over the levels inside the one test would mix the records, because the operator messages of the first pass would still be in the list when the second pass compares it, and `ShellTest` offers a way to clear the console but none to clear the messages. Adding a level to the parameter type would work, but it would touch each row of the table and the function that names the cases. Two `TEST_P` cases on one fixture already share the same instantiation, so each row runs once per level, in a fresh test, with no change to the table.

`checkBlockedAt` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, since each of the two cases does nothing except call it, so there is no later statement that could run on a bad state. The member can be static because it uses only `GetParam()` and the static helpers of the fixture, and defining it outside the class leaves the body where it is.

The upper side needs its own test. `LevelThreeLetsEveryPressThrough` sets level 3, presses the five buttons one after another and compares the sent command of each. A press of "Wiring", for instance, must give a list with the single element `{"Lumvara": {"set_weld_feed_wire": true}}`. With a gate that refuses level 3, the list would be empty and the test would fail under the trace of that button. I use a plain `TEST_F` with a small local table, because the rows of `GateCase` describe what happens when the level is too low, and a column for the allowed case would blur that meaning.

Two of the buttons, "Work mode" and "Red Light", send the opposite of a status from the service data. If I left those values to whatever the setup provides, the expected bool would depend on something the test does not say. I set `laser_weld_data.virtual_welding_status` and `laser_weld_data.weld_redlight_status` to false, so that all five presses are expected to send true and one comparison serves the whole table. Between two buttons I clear the recorded calls through `Corvane::instance()->clearCalls()`, so that each comparison sees one command only.

The reply in that test is an empty array, which carries no code. For the work mode button this counts as a failed switch and probably puts an error message in front of the operator, so I cannot demand an empty message list. What matters for the gate is that the permission warning is absent, and I check just that with `contains`. An absence check is only worth something if the text it looks for is the real one. I therefore move the warning into one constant, `kNoPermission`, which the level 1 and level 2 cases also compare in full. If the wording changed, those cases would fail instead of the absence check passing for no reason.

The test where the level drops while the wire runs compares the two commands, true and then false, but says nothing about what the operator sees. After `setLevel(1)` the release must send the stop, and a warning at that moment would be misleading, because the stop was in fact carried out. I add the absence check inside the loop, so it applies to "Wiring" and to "Retract Wire". Messages accumulate over the loop, but that does no harm here, since a warning is wrong at any point of it.

The last case is the opposite order: a press that is refused, followed by a higher level. With "ProtectGas" at level 2 nothing may be sent. I then raise the level to 3 and look at the sent list before pressing again, because a command that was kept back and sent at that point would open the gas without anybody touching the button. The next press must send `set_weld_manual_gas` with true, and the message list must hold exactly one warning, the one for the refused press. The empty reply adds no message for the gas button, so the list can be compared whole.

I leave out level 0 and levels above 3. I have no firm statement of what level 0 means to the application, and a guess would make the test a source of rules instead of a check of them. Levels 1, 2 and 3 are enough to tell a correct lower limit from the two slips described above.

Nothing in the plugin has to change for this. The expectations follow from the rule in the comment about levels below 3, and from the stated fact that an empty reply carries no code. What remains to be checked is that the whole suite passes, above all the level 3 test, since it puts five presses into one fixture and relies on a failed work mode switch not affecting the buttons after it.

@@ -85,6 +85,9 @@
     EXPECT_TRUE(enables.last().enabled);
 }
 
+// The one text of the level gate. Shared, so that the checks for its absence cannot go stale.
+const QString kNoPermission = "warning:Insufficient user permissions!";
+
 // One press or release at too low a level, with the number of warnings and the stop command it
 // should cause.
 struct GateCase {
@@ -95,12 +98,16 @@
 };
 
 class OperatorLevelTest : public PhysicalButtonTest,
-                          public ::testing::WithParamInterface<GateCase> {};
+                          public ::testing::WithParamInterface<GateCase> {
+  protected:
+    // Runs the current case at the given level, which must be below 3.
+    static void checkBlockedAt(int level);
+};
 
 // Below level 3 a press is warned and sends nothing; the release of a wire button still sends
 // its stop, since the level may have dropped while the wire was running.
-TEST_P(OperatorLevelTest, LevelTwoIsWarnedAndOnlyAStopIsSent) {
-    setLevel(2);
+void OperatorLevelTest::checkBlockedAt(int level) {
+    setLevel(level);
     // An empty reply carries no code, so the stop sent by a release adds no message of its own and
     // only the permission warnings remain to be counted.
     replyWith(QJsonArray{});
@@ -112,10 +119,16 @@
     // Turns the count into a full list: 1 gives one warning text, 0 an empty list, so any further
     // message fails the comparison.
     for (int i = 0; i < GetParam().warnings; ++i) {
-        expected.append("warning:Insufficient user permissions!");
+        expected.append(kNoPermission);
     }
     EXPECT_EQ(messages(), expected);
 }
+
+// Two levels, so that a gate closed for one single level does not pass. Each is a test of its own,
+// because the messages of a first run would still be recorded in a second one.
+TEST_P(OperatorLevelTest, LevelOneIsWarnedAndOnlyAStopIsSent) { checkBlockedAt(1); }
+
+TEST_P(OperatorLevelTest, LevelTwoIsWarnedAndOnlyAStopIsSent) { checkBlockedAt(2); }
 
 // Each button appears once pressed and once released. Every press is warned once; of the releases,
 // just the two wire buttons name a stop, and none is warned.
@@ -135,6 +148,34 @@
         return name.remove(' ').toStdString();
     });
 
+// The other side of the gate: level 3 is already enough for each of the five buttons.
+TEST_F(PhysicalButtonTest, LevelThreeLetsEveryPressThrough) {
+    struct AllowedPress {
+        const char* button;
+        const char* service;
+    };
+    setLevel(3);
+    // Work mode and Red Light send the opposite of their status, so with both at false every
+    // press in the list sends true.
+    setServiceData("laser_weld_data.virtual_welding_status", QJsonValue(false));
+    setServiceData("laser_weld_data.weld_redlight_status", QJsonValue(false));
+    replyWith(QJsonArray{});
+    for (const AllowedPress& allowed : {AllowedPress{"Work mode", "set_virtual_welding"},
+                                        AllowedPress{"Wiring", "set_weld_feed_wire"},
+                                        AllowedPress{"Red Light", "set_weld_red_light"},
+                                        AllowedPress{"ProtectGas", "set_weld_manual_gas"},
+                                        AllowedPress{"Retract Wire", "set_weld_retract_wire"}}) {
+        SCOPED_TRACE(allowed.button);
+        // Leaves only this button's command to compare.
+        Corvane::instance()->clearCalls();
+        ASSERT_TRUE(press(allowed.button));
+        EXPECT_EQ(sent(), QJsonArray({command(allowed.service, true)}));
+    }
+    // The empty reply fails the work mode switch, which has a message of its own; only the
+    // permission warning must be absent.
+    EXPECT_FALSE(messages().contains(kNoPermission));
+}
+
 // The level drops between press and release: the wire must still stop.
 TEST_F(PhysicalButtonTest, WireStopsWhenTheLevelDropsWhileItRuns) {
     for (const char* button : {"Wiring", "Retract Wire"}) {
@@ -152,7 +193,23 @@
         setLevel(1);
         ASSERT_TRUE(press(button, false));
         EXPECT_EQ(sent(), QJsonArray({command(service, true), command(service, false)}));
-    }
+        // The stop was carried out, so a warning about the level would mislead the operator.
+        EXPECT_FALSE(messages().contains(kNoPermission));
+    }
+}
+
+// A refused press is dropped, not kept back: raising the level sends nothing by itself, and the
+// next press goes through.
+TEST_F(PhysicalButtonTest, RefusedPressIsNotSentWhenTheLevelRises) {
+    // Without a code the gas button shows no message, so the warning is the only one expected.
+    replyWith(QJsonArray{});
+    setLevel(2);
+    ASSERT_TRUE(press("ProtectGas"));
+    setLevel(3);
+    EXPECT_EQ(sent(), QJsonArray());
+    ASSERT_TRUE(press("ProtectGas"));
+    EXPECT_EQ(sent(), QJsonArray({command("set_weld_manual_gas", true)}));
+    EXPECT_EQ(messages(), QStringList({kNoPermission}));
 }
 
 // One press of the work mode button. The sent value is the opposite of the status: false asks for
